The code that accepts, compares and loads settings chunks repeats itself. The choice of container for a chunk kind is written out in `SetChunk`, again in `CompareActiveChunk`, and in another form in `LoadPresetFile`. `CompareActiveChunk` also mixes raw header offsets and the parameter loop with its own control flow. Supporting another kind, or checking what counts as equal, means reading all three functions together. Please restructure this so that the kind choice, the reading of the header's kind and the word comparison each live in one place. Hosts must get exactly the results they get today.

The same decision is made three times in this code. `SetChunk` and `CompareActiveChunk` each carry an identical nested conditional that maps `kChunkKindPreset` to `mainParser_`, `kChunkKindPartial` to `partialParser_` and everything else to null. `LoadPresetFile` makes the same choice from a bool, once to pick between `wholeFileBuffer_` and `partialFileBuffer_`, and once more to turn that bool back into a kind for `SetChunk`. Nothing ties these copies together, so a change to one can leave the others behind without any complaint from the compiler.

`CompareActiveChunk` has a second problem: it does several jobs at different levels. It checks for 24 bytes, reads a big-endian word at offset 20, picks a container, parses, and then walks the parameter table building entry names. The answer goes out through `equal`, so the loop reports a difference by returning 0 from the whole function while `*equal` is still false. That is correct, but a reader has to remember the earlier assignment to understand what `return 0` means inside the loop.

I want three small helpers in the anonymous namespace. `ContainerOfKind` takes a kind and two containers, one for whole presets and one for partial ones, and returns the matching container or null. `ReadHostChunkKind` reads the kind from a chunk in host form, or returns false when there is none to read. `MatchesStoreWords` answers whether the store holds every parameter word that a chunk gives.

Passing the two containers as arguments is what lets one function serve every user. The chunk entry points pass `mainParser_` and `partialParser_`, while the file loader passes its own two buffers. A private member function would be the obvious alternative, but it would need a declaration in the class, and it would still have to be told which pair to use. Free functions keep the restructuring local, in the style of the existing `ReadBE32`.

For the header, the literals 20 and 24 can come from `ChunkHeader` itself. The offset of its `kind` field is 20, because five 32-bit words precede it, and adding the four bytes of the word gives 24. Using `offsetof` states the reason for the numbers, and it needs `<cstddef>`. The limit must stay at 24 and not rise to the full header size: a chunk of an unknown kind that is long enough to name its kind is reported as equal today, and a stricter check would turn that answer into false for short ones.

A few inputs show that the answers hold. With `byteCount` 23, the present test `byteCount < 24` returns with `*equal` false; the new one compares 23 with 20 + 4 and does the same. With 24 readable bytes and the tuning kind in the last four, the present code finds no container and sets `*equal` to true. In the new code `ReadHostChunkKind` succeeds, `ContainerOfKind` falls to its default case and returns null, and the untouched `if (!parser)` branch sets true again.

For the word comparison, suppose a whole preset gives 16256 for one parameter and the store holds 8064. Today the loop returns at that parameter and `*equal` keeps its false. In the new code `MatchesStoreWords` returns false there, and that value is assigned to `*equal`. If the chunk has no entry for the parameter, `GetInt16` is false, so the condition fails in both forms and the loop moves on. Omitted parameters therefore still count as no difference, and so does parameter 0, because the loop still starts at 1. Both rules deserve a comment, since they are easy to mistake for oversights.

Exceptions need a moment of care. `*equal` is set to false before any work starts, and the new assignment happens only after `MatchesStoreWords` has returned. If something throws in between, the host's flag is still false. In `SetChunk` and `CompareActiveChunk` the helpers are called inside the existing `try` blocks, so anything they throw is still caught there and passed on as before.

In `LoadPresetFile` I derive the kind once from `partial` and use it both to choose the buffer and to call `SetChunk`. Dereferencing the result of `ContainerOfKind` is safe there, because the kind can only be one of the two that the function knows, and a short comment should say so. The guard that returns the buffer's header to memory order stays where it is: it belongs to that one function, and moving it would not make anything clearer.

I considered changing what the comparison covers while I am here, for example MIDI links or preset texts, which the present loop does not look at. That would change the answers hosts receive, and it depends on how those entries are written by the code that saves presets, which would have to be checked first. It is a separate decision, and it becomes easier to make once the comparison is a function of its own.

The tests should pin the boundaries that this restructuring could disturb. Useful cases are a chunk of 23 bytes giving false, a 24-byte chunk of a foreign kind giving true, a single differing word giving false, and a chunk that omits a parameter comparing equal whatever the store holds for it. Loading one whole and one partial file and checking the resulting words would cover the shared kind in `LoadPresetFile`; the program's tests already load files of both sorts through that function.

@@ -1,6 +1,7 @@
 // Settings chunks: the whole preset the host saves, whole and partial presets it restores, the
 // comparison with the current settings, and preset files loaded like chunks. Host chunks carry
 // header words 0..5 big-endian and come with their byte count; nothing in them is trusted.
+#include <cstddef>
 #include <cstring>
 
 #include "params/LogFile.h"
@@ -17,6 +18,38 @@
 
 uint32_t ReadBE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The one of two containers that takes chunks of that kind; null for a kind neither takes.
+ChunkDataParser* ContainerOfKind(uint32_t kind, ChunkDataParser& whole, ChunkDataParser& partial) {
+  switch (kind) {
+    case kChunkKindPreset:
+      return &whole;
+    case kChunkKindPartial:
+      return &partial;
+    default:
+      return nullptr;
+  }
+}
+
+// The kind a chunk in host form names in its header; false when the bytes end before it.
+bool ReadHostChunkKind(const void* chunk, int32_t byteCount, uint32_t* kind) {
+  constexpr int32_t kKindOffset = int32_t(offsetof(ChunkHeader, kind));
+  if (!chunk || byteCount < kKindOffset + int32_t(sizeof(uint32_t))) return false;
+  *kind = ReadBE32(static_cast<const uint8_t*>(chunk) + kKindOffset);
+  return true;
+}
+
+// Whether the store holds every parameter word the chunk gives. A parameter the chunk leaves
+// out is no difference, and parameter 0 (the master bypass) is not compared.
+bool MatchesStoreWords(const ChunkDataParser& chunk, const CComplexMidiSynthPreset& store) {
+  char name[8];
+  for (int32_t p = 1; p < kSynthParamCount; ++p) {
+    MakeParameterEntryName(GetParameterCode(p), name);
+    int16_t v;
+    if (chunk.GetInt16(name, &v) && v != store.GetParameterWord(p)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
 
 int32_t CQuillarventProcess::SetChunk(uint32_t kind, const void* chunk, int32_t byteCount) {
   try {
-    ChunkDataParser* parser = kind == kChunkKindPreset ? &mainParser_ : kind == kChunkKindPartial ? &partialParser_ : nullptr;
+    ChunkDataParser* parser = ContainerOfKind(kind, mainParser_, partialParser_);
     if (!parser || !engine_) return 0;
     // A chunk that does not parse stages nothing: the settings stay as they are.
     if (ParseHostChunk(*parser, chunk, byteCount) != kChunkOk) return 0;
@@ -55,24 +88,16 @@
   try {
     if (!equal) return 0;
     *equal = false;
-    const auto* bytes = static_cast<const uint8_t*>(chunk);
-    if (!bytes || byteCount < 24) return 0;  // no kind to read: not these settings
-    const uint32_t kind = ReadBE32(bytes + 20);
-    ChunkDataParser* parser = kind == kChunkKindPreset ? &mainParser_ : kind == kChunkKindPartial ? &partialParser_ : nullptr;
+    uint32_t kind = 0;
+    if (!ReadHostChunkKind(chunk, byteCount, &kind)) return 0;  // no kind to read: not these settings
+    ChunkDataParser* parser = ContainerOfKind(kind, mainParser_, partialParser_);
     if (!parser) {
       *equal = true;
       return 0;
     }
     if (!engine_) return 0;
     if (ParseHostChunk(*parser, chunk, byteCount) != kChunkOk) return 0;
-    const CComplexMidiSynthPreset* store = engine_->GetPreset();
-    char name[8];
-    for (int32_t p = 1; p < kSynthParamCount; ++p) {
-      MakeParameterEntryName(GetParameterCode(p), name);
-      int16_t v;
-      if (parser->GetInt16(name, &v) && v != store->GetParameterWord(p)) return 0;
-    }
-    *equal = true;
+    *equal = MatchesStoreWords(*parser, *engine_->GetPreset());
     return 0;
   } catch (...) {
     WriteLogLine("ERROR: CompareActiveChunk failed!", kLogMessage);
@@ -83,7 +108,9 @@
 void CQuillarventProcess::LoadPresetFile(const char* path) {
   bool partial = false;
   if (!IsPresetFile(path, &partial)) return;
-  ChunkDataParser& buffer = partial ? partialFileBuffer_ : wholeFileBuffer_;
+  // One of the two kinds that have a container, so there always is a buffer.
+  const uint32_t kind = partial ? kChunkKindPartial : kChunkKindPreset;
+  ChunkDataParser& buffer = *ContainerOfKind(kind, wholeFileBuffer_, partialFileBuffer_);
   // A file the buffer refuses (another kind than its own) is not handed on.
   int32_t size = 0;
   if (ReadFileAsHostChunk(buffer, path, &size) != kChunkOk) return;
@@ -92,7 +119,7 @@
     uint8_t* bytes;
     ~Restore() { ChunkHeaderToMemoryOrder(bytes); }
   } restore{buffer.GetBuffer()};
-  SetChunk(partial ? kChunkKindPartial : kChunkKindPreset, buffer.GetBuffer(), size);
+  SetChunk(kind, buffer.GetBuffer(), size);
 }
 
 }  // namespace qv
